Two checks in the compute_signed_distances tests can pass even when the call under test writes nothing to the entry they look at, because that entry already holds the expected number. This affects the clamped call and the in-place call that fails part way. Those checks should fail when a result is not written, and the clamped call should have all four nodes checked, so that a skipped write cannot go unnoticed.

The clamped call in DistanceToTheNearestPointOfAnyCell writes into out, which still holds the results of the unclamped call before it. The test then expects 2.0 in out[0]. Because 2.0 lies inside the bound of 3.0, it is also the unclamped result, so the entry is right before the clamped call even starts. Only out[1], which must become -3.0, shows that the clamped call wrote anything. The entries out[2] and out[3] are not checked after that call at all.

FailedQueryStopsWithEarlierResultsWritten has the same flaw in its in-place half. There in_place starts as a copy of phi, and phi[0] is 1.0. The first node is at (0.5, 1, 0), one unit above the segment, so its signed distance is also 1.0. If the function left that entry alone, in_place[0] would still be 1.0 and the check would pass. With phi[0] at 0.25, the same fault leaves 0.25 and the check fails, while a correct call still gives 1.0. The second node is already sound, since its value of -1.0 must turn into -2.0.

For the clamped call I prefer a separate buffer filled with kSentinel to refilling out, because the two sets of results then cannot be confused. A skipped first entry now shows kSentinel instead of an old 2.0. I also check the two remaining nodes: the one on the segment must stay +0.0, sign included, and the one at -1.5 is inside the bound, so it must come out unchanged. Both follow from signed_clamped_distance, which replaces a value only when it is not strictly inside the bounds.

For the in-place call, a sentinel is no use as a starting value, because the buffer has to carry the level-set values that give the signs. So the values themselves have to differ from the distances. I choose 0.25, -0.5, 7.0 and -8.0. The first two keep their signs, so the expected 1.0 and -2.0 stand for both the separate and the in-place output. The last two differ from each other and from the results, so an entry copied from a neighbour is caught as well. The magnitudes do not matter to the distances, because with an iso value of 0.0 only the sign of phi is used.

The coincidence could easily come back if someone later changes the coordinates or phi, so I also want the test to state that in_place[0] and in_place[1] differ from the values they replace. The failing node at 1e200 and the one after it must still hold phi[2] and phi[3], and those checks stay as they are. No expected result changes, and the library itself is not touched. A correct implementation should pass exactly as before, and only a faulty one, such as one that skips a write, is treated differently.

@@ -127,11 +127,17 @@
   EXPECT_FALSE(std::signbit(out[2]));
   EXPECT_DOUBLE_EQ(out[3], -1.5);
 
+  // A buffer of its own: a result of the call above that the bound does not
+  // change would otherwise pass for one that this call wrote.
+  std::vector<double> clamped(4, kSentinel);
   ASSERT_EQ(compute_signed_distances(segment, 4, coords.data(), phi.data(), 0.0, 3.0,
-                                     out.data()),
+                                     clamped.data()),
             THARNWICK_SUCCESS);
-  EXPECT_DOUBLE_EQ(out[0], 2.0);
-  EXPECT_EQ(out[1], -3.0);
+  EXPECT_DOUBLE_EQ(clamped[0], 2.0);
+  EXPECT_EQ(clamped[1], -3.0);
+  EXPECT_EQ(clamped[2], 0.0);
+  EXPECT_FALSE(std::signbit(clamped[2]));
+  EXPECT_DOUBLE_EQ(clamped[3], -1.5);
 }
 
 // A node so far away that its squared distance overflows finds no cell
@@ -140,7 +146,9 @@
 TEST(ComputeSignedDistances, FailedQueryStopsWithEarlierResultsWritten) {
   vtkSmartPointer<vtkPolyData> segment = unit_segment();
   const std::vector<double> coords = {0.5, 1, 0, 0.5, -2, 0, 1e200, 0, 0, 0.5, 3, 0};
-  const std::vector<double> phi = {1.0, -1.0, 1.0, 1.0};
+  // No value equals its node's signed distance: in place, an entry that was
+  // never written must not look like a result.
+  const std::vector<double> phi = {0.25, -0.5, 7.0, -8.0};
 
   std::vector<double> out(4, kSentinel);
   EXPECT_EQ(compute_signed_distances(segment, 4, coords.data(), phi.data(), 0.0, 0.0,
@@ -158,6 +166,9 @@
             THARNWICK_GEOMETRY_FAILURE);
   EXPECT_DOUBLE_EQ(in_place[0], 1.0);
   EXPECT_DOUBLE_EQ(in_place[1], -2.0);
+  // Neither result is the value it replaced, so both entries were written.
+  EXPECT_NE(in_place[0], phi[0]);
+  EXPECT_NE(in_place[1], phi[1]);
   EXPECT_EQ(in_place[2], phi[2]);
   EXPECT_EQ(in_place[3], phi[3]);
 }
